The LoRa worker keeps several failures to itself. While it cannot open the port or connect, the window gets a red LED and no reason, however long the retries last, and a failed attempt to take the connection into use is ignored. A radio initialisation or receive-buffer clearing command that fails is lost silently, also when the clearing follows a failed packet read. The operator should be told through the existing error hook what failed and why. The fast start-up retries must not flood the window with the same text.

StartUp turns the LED red and then retries Open every 20 ms until it succeeds, and after that it retries Connect at the same pause. Each failed call leaves its reason in the connection's last error, but StartUp never reads it. A wrong COM number, a busy port and a silent controller therefore look identical in the window: a red light and nothing else. BeginUse also returns a success flag, and StartUp discards it before it returns true.

The one-shot commands have the same weakness. Execute takes the command out of command_ with an exchange, so the mailbox is already empty when LineCommand runs, and the bool that LineCommand returns is dropped. If the line fails, the operator's request has disappeared and nobody is told. PollStep ignores the same bool when it clears the receive buffer after DrainPacket has failed. In that case the window learns of the bad packet, but not that the clearing meant to recover from it failed as well.

The cause in each case is an ignored return value, not a missing channel. Report already passes text to events_.error, and PollStep uses it for a failed drain. So I add no hook and no state to the class, which also keeps the header as it is. What I need is the reason, and the connection offers it: GetLastErrorText gives the text of the last error, and GetLastErrorTextNamingPort adds the port when the error concerns it. I use the second one in StartUp, where the port is usually the thing to check, and the plain one for the two line commands.

The start-up loop needs care because of its speed. With a port that fails at once, a report on every failure would reach the hook up to about fifty times a second. Comparing with only the previous text would stop plain repetition, but a controller that alternates between two errors would still produce a stream of messages. I therefore keep a local list of the texts already reported and pass each distinct text on once. The error codes form a small fixed table, so the list stays short, and it disappears when StartUp returns.

Take a port that is missing from the system, with Open failing on every attempt. Today the hook receives nothing for as long as the worker runs. With the change it receives one text that starts with "Не удалось открыть порт: " and continues with the connection's own reason. Later attempts with the same reason add nothing. If Open then succeeds and Connect fails, the text starts with "Не удалось подключиться: ", which differs from the first one, so it is reported once too.

For the one-shot case, suppose the window sets kLoraInitRadio and the device does not answer, so that the last error reads "Устройство не отвечает по РУФ-47". At present Execute goes straight on to the poll without a word. Afterwards the hook gets "39:Не удалось инициализировать радиомодуль (Устройство не отвечает по РУФ-47)...". For kLoraClearReceive the text starts with "40:Не удалось очистить буфер приемника". A small function in the anonymous namespace builds both, because Execute and PollStep share the clearing text, and it leaves out the brackets if the reason is empty.

I do not put a failed one-shot command back into command_. The window may have stored another command while the exchange was running, and writing the old one back would overwrite it. LineCommand already passes Attempts() to the exchange, so the repetition that the settings allow has probably been spent by then. Telling the operator, who can then ask again, is the simpler and safer outcome.

A failing BeginUse is reported, but StartUp still returns true as it does today. Turning it into another retry would change when polling begins, and that goes beyond making failures known. The comment above StartUp says that true means the connection is up, which is too strong for this case, so I reword it to describe both the reporting and this result.

In PollStep the drain error is still reported first, and the clearing failure follows as a second text. I keep them apart because the first describes the packet and the second says that the buffer was probably not emptied. A window that shows only the latest error would display the second one, so it is worth checking how the form presents the hook's texts. All of these reports come from the worker's own thread, as the existing ones do, and the header says that the window queues them to its own.

A test can use a connection whose Open fails several times with one error, and then check that exactly one text arrives and that a changed reason brings a second. Two more cases should make commands 39 and 40 fail and expect the matching prefix together with the reason. A successful command should produce no error text, and a connection that is already up should pass through StartUp without any report, since that early return comes before the new code.

@@ -25,6 +25,15 @@
 constexpr uint32_t kLoraCrcEveryMs = 1000;
 constexpr uint8_t kTransmitLoaded = 1;
 constexpr uint8_t kTransmitReceive = 3;
+
+// The report of a failed kLoraInitRadio or kLoraClearReceive, with the connection's reason in
+// brackets when it has one.
+std::string CommandFailureText(uint8_t command, const std::string& reason) {
+  std::string text = command == kLoraInitRadio ? "39:Не удалось инициализировать радиомодуль"
+                                               : "40:Не удалось очистить буфер приемника";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + "...";
+}
 
 }  // namespace
 
@@ -133,8 +142,9 @@
   if (events_.led) events_.led(colour);
 }
 
-// Returns true once the connection is up and false when the worker is told to stop. BeginUse is
-// called only when this method made the connection itself.
+// Returns true when polling may begin and false when the worker is told to stop. BeginUse is
+// called only when this method made the connection itself; its failure is reported, and polling
+// begins all the same. Failures to open and to connect are reported and tried again.
 bool TThreadLora::StartUp() {
   if (!connection_) {
     // Nothing to poll: wait for the end.
@@ -143,14 +153,27 @@
   }
   if (connection_->connected()) return true;
   Led(kLedRed);
+  // The attempts follow each other every 20 ms, so each distinct text is reported once, even when
+  // two reasons alternate.
+  std::vector<std::string> reported;
+  auto report_failure = [this, &reported](const char* what) {
+    const std::string text = what + connection_->GetLastErrorTextNamingPort();
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    Report(text);
+  };
   while (!Stopping()) {
     if (!connection_->Open()) {
+      report_failure("Не удалось открыть порт: ");
       sys::Sleep(20);
       continue;
     }
-    while (!Stopping() && !connection_->Connect()) sys::Sleep(20);
+    while (!Stopping() && !connection_->Connect()) {
+      report_failure("Не удалось подключиться: ");
+      sys::Sleep(20);
+    }
     if (Stopping()) return false;
-    connection_->BeginUse();
+    if (!connection_->BeginUse()) report_failure("Не удалось занять подключение: ");
     return true;
   }
   return false;
@@ -177,7 +200,10 @@
     const uint8_t command = command_.exchange(0);
     if (command == kLoraInitRadio || command == kLoraClearReceive) {
       uint8_t a1 = 0, a2 = 0;
-      LineCommand(0, command, a1, a2);
+      // A failed command is not put back, because the window may have set another one meanwhile;
+      // the report tells the operator to ask again.
+      if (!LineCommand(0, command, a1, a2))
+        Report(CommandFailureText(command, connection_->GetLastErrorText()));
     }
     if (Stopping()) break;
     PollStep();
@@ -291,7 +317,9 @@
   const DrainOutcome drained = DrainPacket(*this, flags_);
   if (drained.kind == DrainOutcome::kFailed) {
     Report(drained.error);
-    if (drained.clear_receive) LineCommand(0, kLoraClearReceive, a1, a2);
+    // A failed clearing gets its own report after that of the packet.
+    if (drained.clear_receive && !LineCommand(0, kLoraClearReceive, a1, a2))
+      Report(CommandFailureText(kLoraClearReceive, connection_->GetLastErrorText()));
     return;
   }
   // A packet drained while the worker is being stopped is not reported.
